The tests of the fit diagnostics check several figures only loosely. On the example trips, the largest difference and the root mean square are held only below a bound. The number of speed readings and the individual waypoint differences are not checked there at all, so a wrong sign or a miscount would pass. We want these figures compared with the curves they come from, on the example trips and on the trips the fixture fits. We also want cases with figures known in advance, independent of the fit, and proof that taking the diagnostics leaves the curves' search start alone.

The measurement window shows how far a fitted distance curve misses its waypoints, and the figures behind that are those of TFitDiagnostics. The tests take them from trips that the analysis has fitted first. Every expectation therefore depends on two things at once: what the fit makes of the readings, and what FitDiagnostics makes of the curves. Where the fit cannot be predicted to the digit, the expectations turn into ranges.

The example trips show the weakness best. ExampleTripsMeetTheirWaypointsWithinMetres requires at least two waypoints, a MaxDifference below 50 and a SpeedRms below 2, and then compares each CurveDistance with the distance curve. It never looks at Difference or SpeedReadings. A SpeedRms of 0 passes whatever the readings are, a Difference with its sign reversed passes, and a MaxDifference taken from the wrong waypoint passes as long as it is small.

The bounds themselves are useful, because they say that the fit of a real trip is good, so I keep them. What is missing is the statement that the figures are the right ones for the curves at hand. The analysis exposes its DistanceCurve and SpeedCurve, and CurveAt reads a curve through a cursor of the caller and gives the marker for a curve that was not made. That is enough to work out every figure a second time in the test, straight from the definitions in FitDiagnostics.h.

ExpectFitOfTheCurves does this. It walks the log once. Each point that carries a distance must match the next entry of Waypoints in name, time and route distance, and its curve value and difference must be those of the curve, or both the marker. Each point with a speed on the speed curve counts as a reading. At the end the helper compares the number of waypoints, the largest absolute difference, the number of readings and the root mean square.

All of these comparisons are exact except the last one. A waypoint's curve value comes from the same spline evaluation, and its difference is a single subtraction, so equality is the honest requirement. The root mean square is a sum over many readings, and the order and form of that sum are an implementation detail that no header fixes. I therefore allow 1e-9 m/s, which is far below anything that matters for a speed and far above the rounding of such a sum.

The natural place to call the helper is Fit() of the fixture, not each test. Every test that takes its fit through Fit() then gets the full comparison, and a later test gets it without anyone having to remember it. For a failed analysis nothing changes: FitDiagnostics raises the error before the helper runs, so AFailedAnalysisRaisesItsError still sees the same exception. The example trips do not use Fit(), so their loop calls the helper directly under a SCOPED_TRACE with the trip's name.

A second calculation has a limit of its own, though: it shares my reading of the definitions, and it says nothing in plain numbers. I also want figures that can be checked on paper. One way is to choose readings and tolerances so that the fit comes out simple, but that ties the expectation to the fit again. TAnalysis can be constructed from a vehicle alone and its curves are public members, so a test can supply its own curves and leave the fit out completely.

CurveOf builds such a spline from pieces, each with its polynomial in the time since the start of the piece, as TPolySplinePart defines it. The fixture then holds an analysis named known that drives at 10 m/s for 50 s and at 12 m/s for another 50 s. Its distance is 0 m at 0 s, 500 m at 50 s and 1100 m at 100 s. Two pieces are the least that gives the piece search something to move between, and these numbers are exact in a double.

Take waypoints at 0, 50 and 100 s with the route distances 0, 450 and 1120 m. The differences are 0, +50 and -20 m, so MaxDifference has to be 50. Code that kept only the last waypoint would report 20, and the present checks on the example trips would accept 20 as readily as any other value below 50. With the known curves the test fails at once. The table puts the largest miss at the first, middle and last waypoint and uses both signs, because a maximum taken without the absolute value is wrong only when the largest miss is negative.

For the readings I replace the speed curve by one that covers only 20 to 80 s, at 10 m/s up to 50 s and at 12 m/s after that. Readings of 13, 10, 8 and 12 m/s at 20, 30, 60 and 80 s differ from it by 3, 0, 4 and 0 m/s in absolute value. The squares add up to 25, the mean over four readings is 6.25 and the root is 2.5. Two readings of 99 m/s at 10 and 90 s lie outside the curve and must not count. If they entered only the divisor, the result would be about 2.04 instead of 2.5.

The same log has a named point without a distance. The header defines a waypoint as a point that carries a distance, so this log has no waypoints and MaxDifference is the marker even though a distance curve exists. The opposite combination, a speed curve without any speed reading, belongs to the table test: SpeedReadings is 0 there and SpeedRms is the marker. The two missing-value cases are thus checked apart from the case in which no curve gives a value at all.

The header also promises that the curves are read through cursors of their own, so that the analysis stays as it is. That matters because the analysis is shared between the window, its figures and the report. I set LastIndex of both curves to 0 and then to 1 and take the fit of a log that touches both pieces. A read through Evaluate in log order would leave 1 behind and fail the first round, while a read in reverse order would leave 0 behind and fail the second.

In the test without any curve I also state outright that each waypoint's CurveDistance and Difference are the marker. The helper only requires agreement with the curves, so if the analysis ever made a curve from two waypoints without speeds, it would follow along. The explicit check follows from the existing one on MaxDifference, which is the marker only when no waypoint lies on the curve, and it names the waypoint if it fails.

The loop over the waypoints of the example trips is absorbed by the helper, which makes the same two comparisons for every waypoint and adds the others, so no check is lost. The comment above that test and the one at the top of the file have to describe the wider scope. Only the tests change, and they ask for nothing beyond what the header of the diagnostics already promises.

@@ -1,7 +1,8 @@
 // How well the distance fit meets the waypoints: a trip whose readings meet them exactly, trips
 // whose tolerances let them miss (and how a wider tolerance trades the miss for scaled speeds),
-// waypoints the curve does not reach, the window's text of the largest difference, and a
-// failed analysis.
+// waypoints the curve does not reach, curves set by hand whose figures are known beforehand,
+// the window's text of the largest difference, and a failed analysis. The figures of fitted
+// trips are also compared with the curves they are taken from.
 #include "measurement/FitDiagnostics.h"
 
 #include "ExampleTrips.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +32,77 @@
     return {time, speed, NaN32, name, distance, 100};
 }
 
+// One piece of a curve set by hand; its polynomial, lowest power first, is in the time since
+// Start.
+struct TPiece {
+    double Start, End;
+    std::vector<double> Coefficients;
+};
+
+std::unique_ptr<PolynomD::TPolySpline> CurveOf(const std::vector<TPiece>& pieces) {
+    auto curve = std::make_unique<PolynomD::TPolySpline>();
+    for (const TPiece& piece : pieces) {
+        auto polynom = std::make_unique<PolynomD::TPolynom>();
+        polynom->Coefficients = piece.Coefficients;
+        polynom->Degree = static_cast<uint32_t>(piece.Coefficients.size() - 1);
+        curve->AppendPart(std::move(polynom), piece.Start, piece.End);
+    }
+    return curve;
+}
+
+// Checks every figure of `fit` against the curves of `analysis`, read here once more.
+void ExpectFitOfTheCurves(const TFitDiagnostics& fit, const TAnalysis& analysis,
+                          const std::vector<TMeasurePoint>& log) {
+    uint32_t distanceCursor = 0, speedCursor = 0;
+    std::size_t waypoints = 0, readings = 0;
+    double largest = PolynomD::NaN();
+    double squares = 0;
+    for (const TMeasurePoint& point : log) {
+        const double time = static_cast<double>(point.Time);
+        if (!PolynomF::IsNaN(point.Distance)) {
+            SCOPED_TRACE(point.Name);
+            ASSERT_LT(waypoints, fit.Waypoints.size());
+            const TWaypointFit& waypoint = fit.Waypoints[waypoints++];
+            EXPECT_EQ(waypoint.Name, point.Name);
+            EXPECT_EQ(waypoint.Time, point.Time);
+            EXPECT_EQ(waypoint.RouteDistance, point.Distance);
+            const double curve = CurveAt(analysis.DistanceCurve.get(), time, distanceCursor);
+            EXPECT_EQ(PolynomD::IsNaN(waypoint.CurveDistance), PolynomD::IsNaN(curve));
+            EXPECT_EQ(PolynomD::IsNaN(waypoint.Difference), PolynomD::IsNaN(curve));
+            if (!PolynomD::IsNaN(curve)) {
+                const double difference = curve - static_cast<double>(point.Distance);
+                EXPECT_EQ(waypoint.CurveDistance, curve);
+                EXPECT_EQ(waypoint.Difference, difference);
+                const double miss = std::fabs(difference);
+                largest = PolynomD::IsNaN(largest) ? miss : std::max(largest, miss);
+            }
+        }
+        const double speed = CurveAt(analysis.SpeedCurve.get(), time, speedCursor);
+        if (!PolynomF::IsNaN(point.Speed) && !PolynomD::IsNaN(speed)) {
+            const double difference = speed - static_cast<double>(point.Speed);
+            squares += difference * difference;
+            ++readings;
+        }
+    }
+    EXPECT_EQ(fit.Waypoints.size(), waypoints);
+    EXPECT_EQ(PolynomD::IsNaN(fit.MaxDifference), PolynomD::IsNaN(largest));
+    if (!PolynomD::IsNaN(largest)) {
+        EXPECT_EQ(fit.MaxDifference, largest);
+    }
+    EXPECT_EQ(fit.SpeedReadings, readings);
+    EXPECT_EQ(PolynomD::IsNaN(fit.SpeedRms), readings == 0);
+    if (readings > 0) {
+        EXPECT_NEAR(fit.SpeedRms, std::sqrt(squares / static_cast<double>(readings)), 1e-9);
+    }
+}
+
 class FitDiagnosticsTest : public testing::Test {
 protected:
-    FitDiagnosticsTest() { route.Points = {{"A", 0, 100}, {"B", 1000, 100}}; }
+    FitDiagnosticsTest() {
+        route.Points = {{"A", 0, 100}, {"B", 1000, 100}};
+        known.DistanceCurve = CurveOf({{0, 50, {0, 10}}, {50, 100, {500, 12}}});
+        known.SpeedCurve = CurveOf({{0, 50, {10}}, {50, 100, {12}}});
+    }
 
     // 100 s at 10 m/s, a reading every 10 s, from A at 0 m to B at `distanceB`.
     void Cruise(float distanceB, double shape, double scale) {
@@ -42,11 +116,17 @@
     }
 
     void Run() { analysis = Analyse(record, route); }
-    TFitDiagnostics Fit() const { return FitDiagnostics(*analysis, record.Points); }
+    TFitDiagnostics Fit() const {
+        const TFitDiagnostics fit = FitDiagnostics(*analysis, record.Points);
+        ExpectFitOfTheCurves(fit, *analysis, record.Points);
+        return fit;
+    }
 
     TRoute route;
     TMeasurementRecord record;
     std::shared_ptr<const TAnalysis> analysis;
+    // Curves set by hand: 10 m/s for 50 s, then 12 m/s; 0, 500 and 1100 m at 0, 50 and 100 s.
+    TAnalysis known{DefaultVehicle};
 };
 
 } // namespace
@@ -129,6 +209,10 @@
     Run();
     const TFitDiagnostics fit = Fit();
     EXPECT_EQ(fit.Waypoints.size(), 2u);
+    for (const TWaypointFit& waypoint : fit.Waypoints) {
+        EXPECT_TRUE(PolynomD::IsNaN(waypoint.CurveDistance)) << waypoint.Name;
+        EXPECT_TRUE(PolynomD::IsNaN(waypoint.Difference)) << waypoint.Name;
+    }
     EXPECT_TRUE(PolynomD::IsNaN(fit.MaxDifference));
     EXPECT_EQ(fit.SpeedReadings, 0u);
     EXPECT_TRUE(PolynomD::IsNaN(fit.SpeedRms));
@@ -136,7 +220,7 @@
 }
 
 // On the example trips: every waypoint on the curve is within a few metres with the window's
-// start tolerances, and the differences are those of the curve at the waypoint's time.
+// start tolerances, and every figure is the one that the curves of the trip give.
 TEST_F(FitDiagnosticsTest, ExampleTripsMeetTheirWaypointsWithinMetres) {
     for (const char* file : {"Beispiel.xml", "Fahrzyklen.xml"}) {
         for (TExampleTrip& trip : AnalyseExampleTrips(file)) {
@@ -145,15 +229,64 @@
             EXPECT_FALSE(PolynomD::IsNaN(fit.MaxDifference)) << trip.Name;
             EXPECT_LT(fit.MaxDifference, 50) << trip.Name;
             EXPECT_LT(fit.SpeedRms, 2) << trip.Name;
-            for (const TWaypointFit& waypoint : fit.Waypoints) {
-                const double curve =
-                    trip.Analysis->DistanceCurve->Evaluate(static_cast<double>(waypoint.Time));
-                EXPECT_EQ(PolynomD::IsNaN(curve), PolynomD::IsNaN(waypoint.CurveDistance));
-                if (!PolynomD::IsNaN(curve)) {
-                    EXPECT_EQ(waypoint.CurveDistance, curve) << trip.Name << " " << waypoint.Name;
-                }
-            }
+            SCOPED_TRACE(trip.Name);
+            ExpectFitOfTheCurves(fit, *trip.Analysis, trip.Record->Points);
         }
+    }
+}
+
+// The largest miss counts wherever it lies and whether the curve is short of the waypoint or
+// beyond it; without a speed reading there is no root mean square, even with a speed curve.
+TEST_F(FitDiagnosticsTest, TheLargestDifferenceIsFoundAtAnyWaypointWithEitherSign) {
+    const struct {
+        float Route[3];
+        double Difference[3];
+        double Largest;
+    } cases[] = {
+        {{0, 500, 1100}, {0, 0, 0}, 0},
+        {{70, 500, 1090}, {-70, 0, 10}, 70},
+        {{0, 450, 1120}, {0, 50, -20}, 50},
+        {{0, 530, 1110}, {0, -30, -10}, 30},
+        {{5, 510, 1060}, {-5, -10, 40}, 40},
+    };
+    for (const auto& c : cases) {
+        const TFitDiagnostics fit = FitDiagnostics(known, {Waypoint(0, NaN32, "A", c.Route[0]),
+                                                           Waypoint(50, NaN32, "M", c.Route[1]),
+                                                           Waypoint(100, NaN32, "B", c.Route[2])});
+        ASSERT_EQ(fit.Waypoints.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(fit.Waypoints[i].Difference, c.Difference[i]) << i << " " << c.Largest;
+        EXPECT_EQ(fit.MaxDifference, c.Largest);
+        EXPECT_EQ(fit.SpeedReadings, 0u);
+        EXPECT_TRUE(PolynomD::IsNaN(fit.SpeedRms));
+    }
+}
+
+// Differences of 3, 0, 4 and 0 m/s on the speed curve, both its ends included; the readings of
+// 99 m/s lie outside it. A name without a distance makes no waypoint.
+TEST_F(FitDiagnosticsTest, TheRootMeanSquareTakesTheReadingsOnTheSpeedCurve) {
+    known.SpeedCurve = CurveOf({{20, 50, {10}}, {50, 80, {12}}});
+    const TFitDiagnostics fit = FitDiagnostics(
+        known, {Reading(10, 99), Reading(20, 13), Reading(30, 10),
+                Waypoint(40, NaN32, "Halt", NaN32), Reading(60, 8), Reading(80, 12),
+                Reading(90, 99)});
+    EXPECT_EQ(fit.SpeedReadings, 4u);
+    EXPECT_DOUBLE_EQ(fit.SpeedRms, 2.5);
+    EXPECT_TRUE(fit.Waypoints.empty());
+    EXPECT_TRUE(PolynomD::IsNaN(fit.MaxDifference));
+}
+
+// The log touches both pieces of each curve, so reading through LastIndex would move it.
+TEST_F(FitDiagnosticsTest, TheCurvesKeepTheirSearchStart) {
+    for (const uint32_t start : {0u, 1u}) {
+        known.DistanceCurve->LastIndex = start;
+        known.SpeedCurve->LastIndex = start;
+        const TFitDiagnostics fit =
+            FitDiagnostics(known, {Waypoint(0, 10, "A", 0), Waypoint(100, 12, "B", 1100)});
+        EXPECT_EQ(known.DistanceCurve->LastIndex, start);
+        EXPECT_EQ(known.SpeedCurve->LastIndex, start);
+        EXPECT_EQ(fit.MaxDifference, 0.0);
+        EXPECT_EQ(fit.SpeedRms, 0.0);
     }
 }
 
